The libsndfile decoder works, but its source is harder to read than it needs to be. Locals called `d` and `n` stand for the decoder and for counts of frames or bytes. The acceptance check packs the handle, channel, rate and length conditions into one expression. Some callbacks are squeezed onto one line with a cast inside, while others are laid out in full.

Please give these parts descriptive names and one consistent layout, and have the comments say what a maintainer could get wrong when setting up the callbacks. Decoding results and the public interface must stay as they are.

This is a readability change in a decoder that has no user interface and no message text, so the style I can improve is that of the source itself. What the code computes is sound as far as I can tell. The cost lies in reading it: the meaning of a local has to be recovered from its initialiser, and functions with the same role are laid out in different ways.

The clearest case is `d`. In both open functions it is the `unique_ptr` that owns the new decoder, while in `vioSeek` and `vioRead` it is a raw pointer cast from `self`. Calling it `decoder` in all four places states what it is. The line that passes `d.get()` as user data then reads as passing the decoder itself, which is what the comment above it says in words.

The name `n` has a different problem, because it carries two units. In `read` it counts frames returned by `sf_readf_short`, and in `vioRead` it counts bytes about to be copied out of the image. The two functions have similar names, and a frame of 16-bit samples is at least two bytes, so the unit matters. I use `framesRead` in the first and `bytesToCopy` in the second, and `left` becomes `bytesLeft` for the same reason.

Both open functions end with a conditional expression that moves from the pointer on one branch and yields `nullptr` on the other. It is correct, but a reader has to notice the `std::move` and confirm that the rejected branch still destroys the decoder. An early `return nullptr` followed by `return decoder` says the same thing more plainly, and it matches the `api.complete()` check that already returns early. A rejected decoder is still owned by the local pointer, so it is still destroyed on that path. The explicit move is unnecessary because returning a local `unique_ptr` moves or elides it anyway.

In `usable()` the comment about `SF_COUNT_MAX` sits above an expression that begins with the handle and the channel count, and the condition it explains comes last. I split out `channelsFit` and `lengthKnown` and put the comment directly above the latter. Take a stream with an open handle, 2 channels, a rate of 44100 and `frames` equal to `SF_COUNT_MAX`. The present expression passes the first tests and fails on the last one, giving false. With the names in place, `channelsFit` is true and `lengthKnown` is false, so the result is again false. With 1000 frames instead, both forms give true.

One detail in `usable()` needs care: the named conditions are computed before `m_file` is tested, whereas today a null handle stops the evaluation first. This is harmless, because the header value-initialises `m_info`, so reading its fields is well defined even after a failed open. The comparisons have no side effects, and `m_file` still takes part in the result, so a failed open is still rejected.

The list of callbacks in `openMemory` deserves a warning that it lacks today. `SF_VIRTUAL_IO` is filled by position, and `vioLength` and `vioTell` both take a single `void *` and return `sf_count_t`. Exchanging them would compile without complaint and would report the position as the length. Designated initialisers would guard against this, but they are standard only from C++20, and I do not know that the program builds with that version. A comment about the order and the shared type is therefore the safe choice.

The callbacks themselves are laid out unevenly. `vioLength` and `vioTell` put a cast, a member access and a return on one line, while `vioSeek` and `vioRead` first name the decoder and then use it. I give the short ones the same form, with a pointer to const in the two that only report a value. I also considered a small helper for the repeated cast, but it would add another name to look up in order to save one ordinary line per callback.

The arithmetic of the callbacks has to survive the renaming exactly. With a 100-byte image, `SEEK_END` and an offset of -10 give a base of 100 and a position of 90, both today and afterwards. A following request for 20 bytes finds 10 left, copies 10 and moves the position to 100. If the position is 150, the subtraction gives -50, `std::max` raises it to 0, and nothing is copied. In `vioSeek` the initial `base` of 0 silently covers `SEEK_SET`, so I add a short remark there and keep the chain of conditions as it is.

In `read` the order of the checks matters more than the name. Zero frames leads to the `sf_error` call, and -1 is returned if an error is set; a positive count is returned without asking. With `framesRead` the comment about frames read before an error now lines up with the variable it describes, and the conditions stay the same. The static callbacks keep the signatures that the header declares, and `openMemory` keeps the signature and result type that `AudioDecoder.cpp` relies on.

Since no result should differ, a test has no new behaviour to pin down, but the existing behaviour is worth holding fixed. The callbacks are private, so the natural route is to open a small WAV image through `openMemory`, check its rate, channels and frame count, and read it to the end until `read` returns 0. An image that is not a sound file should still give `nullptr`. The first test would probably also expose exchanged length and tell callbacks, which is the mistake the new comment warns about.

@@ -20,9 +20,11 @@
     SndfileApi &api = SndfileApi::instance();
     if (!api.complete())
         return nullptr;
-    std::unique_ptr<SndfileDecoder> d(new SndfileDecoder);
-    d->m_file = api.sf_open(QFile::encodeName(path).constData(), SFM_READ, &d->m_info);
-    return d->usable() ? std::move(d) : nullptr;
+    std::unique_ptr<SndfileDecoder> decoder(new SndfileDecoder);
+    decoder->m_file = api.sf_open(QFile::encodeName(path).constData(), SFM_READ, &decoder->m_info);
+    if (!decoder->usable())
+        return nullptr;
+    return decoder;
 }
 
 std::unique_ptr<SndfileDecoder> SndfileDecoder::openMemory(const QByteArray &image)
@@ -30,13 +32,17 @@
     SndfileApi &api = SndfileApi::instance();
     if (!api.complete())
         return nullptr;
-    std::unique_ptr<SndfileDecoder> d(new SndfileDecoder);
-    d->m_image = image;
+    std::unique_ptr<SndfileDecoder> decoder(new SndfileDecoder);
+    decoder->m_image = image;
+    // The order is that of the members of SF_VIRTUAL_IO. vioLength and vioTell have the same type,
+    // so the compiler would not notice if they were exchanged.
     SF_VIRTUAL_IO io{&vioLength, &vioSeek, &vioRead, &vioWrite, &vioTell};
     // The decoder itself is the callbacks' user data. It lives on the heap, so its address stays
     // valid when the unique_ptr is moved to the caller.
-    d->m_file = api.sf_open_virtual(&io, SFM_READ, &d->m_info, d.get());
-    return d->usable() ? std::move(d) : nullptr;
+    decoder->m_file = api.sf_open_virtual(&io, SFM_READ, &decoder->m_info, decoder.get());
+    if (!decoder->usable())
+        return nullptr;
+    return decoder;
 }
 
 SndfileDecoder::~SndfileDecoder()
@@ -47,20 +53,21 @@
 
 bool SndfileDecoder::usable() const
 {
+    const bool channelsFit = m_info.channels > 0 && m_info.channels <= kMaxDecodedChannels;
     // A stream of unknown length (SF_COUNT_MAX) cannot report length or position.
-    return m_file && m_info.channels > 0 && m_info.channels <= kMaxDecodedChannels && m_info.samplerate > 0
-        && m_info.frames >= 0 && m_info.frames != SF_COUNT_MAX;
+    const bool lengthKnown = m_info.frames >= 0 && m_info.frames != SF_COUNT_MAX;
+    return m_file && channelsFit && m_info.samplerate > 0 && lengthKnown;
 }
 
 qint64 SndfileDecoder::read(qint16 *out, qint64 maxFrames)
 {
     SndfileApi &api = SndfileApi::instance();
-    const sf_count_t n = api.sf_readf_short(m_file, out, maxFrames);
+    const sf_count_t framesRead = api.sf_readf_short(m_file, out, maxFrames);
     // Zero frames can mean the end or an error, and only sf_error() tells them apart. Frames read
     // before an error are still returned.
-    if (n == 0 && api.sf_error(m_file) != SF_ERR_NO_ERROR)
+    if (framesRead == 0 && api.sf_error(m_file) != SF_ERR_NO_ERROR)
         return -1;
-    return n;
+    return framesRead;
 }
 
 bool SndfileDecoder::seek(qint64 frame)
@@ -69,40 +76,51 @@
     return SndfileApi::instance().sf_seek(m_file, std::clamp<qint64>(frame, 0, m_info.frames), SEEK_SET) >= 0;
 }
 
-sf_count_t SndfileDecoder::vioLength(void *self) { return static_cast<SndfileDecoder *>(self)->m_image.size(); }
+sf_count_t SndfileDecoder::vioLength(void *self)
+{
+    const auto *decoder = static_cast<const SndfileDecoder *>(self);
+    return decoder->m_image.size();
+}
 
 sf_count_t SndfileDecoder::vioSeek(sf_count_t offset, int whence, void *self)
 {
-    auto *d = static_cast<SndfileDecoder *>(self);
-    sf_count_t base = 0;
+    auto *decoder = static_cast<SndfileDecoder *>(self);
+    sf_count_t base = 0; // SEEK_SET counts from the start.
     if (whence == SEEK_CUR)
-        base = d->m_imagePos;
+        base = decoder->m_imagePos;
     else if (whence == SEEK_END)
-        base = d->m_image.size();
+        base = decoder->m_image.size();
     const sf_count_t pos = base + offset;
     // Only positions before the start are refused. In a 100-byte image, SEEK_END with -10 gives
     // 90; a position past the end is kept, and vioRead() then finds nothing left.
     if (pos < 0)
         return -1;
-    d->m_imagePos = pos;
+    decoder->m_imagePos = pos;
     return pos;
 }
 
 sf_count_t SndfileDecoder::vioRead(void *ptr, sf_count_t count, void *self)
 {
-    auto *d = static_cast<SndfileDecoder *>(self);
-    const sf_count_t left = std::max<sf_count_t>(0, d->m_image.size() - d->m_imagePos);
+    auto *decoder = static_cast<SndfileDecoder *>(self);
+    const sf_count_t bytesLeft = std::max<sf_count_t>(0, decoder->m_image.size() - decoder->m_imagePos);
     // At position 90 of 100, a request for 20 bytes copies 10.
-    const sf_count_t n = std::clamp<sf_count_t>(count, 0, left);
-    if (n > 0)
-        std::memcpy(ptr, d->m_image.constData() + d->m_imagePos, size_t(n));
-    d->m_imagePos += n;
-    return n;
+    const sf_count_t bytesToCopy = std::clamp<sf_count_t>(count, 0, bytesLeft);
+    if (bytesToCopy > 0)
+        std::memcpy(ptr, decoder->m_image.constData() + decoder->m_imagePos, size_t(bytesToCopy));
+    decoder->m_imagePos += bytesToCopy;
+    return bytesToCopy;
 }
 
-// The image is opened for reading only, so no bytes are ever accepted.
-sf_count_t SndfileDecoder::vioWrite(const void *, sf_count_t, void *) { return 0; }
+sf_count_t SndfileDecoder::vioWrite(const void *, sf_count_t, void *)
+{
+    // The image is opened for reading only, so no bytes are ever accepted.
+    return 0;
+}
 
-sf_count_t SndfileDecoder::vioTell(void *self) { return static_cast<SndfileDecoder *>(self)->m_imagePos; }
+sf_count_t SndfileDecoder::vioTell(void *self)
+{
+    const auto *decoder = static_cast<const SndfileDecoder *>(self);
+    return decoder->m_imagePos;
+}
 
 } // namespace velmora
